The table of older names leaves gaps. The menu item row announces initFrom... for KNMenuItemSprite, KNMenuItemImage and KNMenuItemAtlasFont, yet it calls only the image one. KNMenuItemFont's older names, the older initialisers of the tiled grid effects, and KNFileUtils setRetinaDisplaySuffix: and setEnableFallbackSuffixes: are not checked at all. Games still start through these names, so a broken forwarder should fail here under its own name. Cover them, and show that a block handed to an older menu item name is really called. Keep the existing checks, and leave the shared file utilities and menu font as they were found.

The menu item row is the clearest gap. Its name lists KNMenuItemSprite, KNMenuItemImage and KNMenuItemAtlasFont with both itemFrom... and initFrom..., but its body makes one initialiser call, KNMenuItemImage's initFromNormalImage. The sprite and atlas initialisers are announced in the failure text and never run. KNMenuItemFont is missing altogether, although it carries itemFromString and initFromString as well.

These menu forwarders are member templates that pass their arguments on unchanged. A member template's body is instantiated only when something calls it, so a forwarder naming a wrong operation can compile unnoticed until a game uses it. One call per name already buys something here, before any result is compared.

The present row is also weak in what it observes. It passes a null block to the one initialiser and no block to the factories, then mostly asks whether an object came back. With present values, KNMenuItemAtlasFont::itemFromString("01", image, 16, 16, '0') gives an item and the row is content. Had a block been dropped on the way, nothing would tell.

So I want a small object that hands out a block, counts its calls and remembers the sender. Activating an item must then give a count of exactly 1 and a sender equal to that item. Comparing the sender matters because several items in one row share the object. Resetting the count before each activation keeps them independent, and a null item gives false instead of a crash.

The block captures a pointer to that counting object, which lives on the row's stack, while the factory items may live a little longer in the autorelease pool. That is safe as long as the items are not activated after the row returns, and nothing in the row schedules that. I note it in the comment, since the next person to add a row has to respect it.

I split the menu row into four, one per class. The table prints only the row's name on failure, so a joined row for four classes would say little about which forwarder broke. The old conditions all survive: the sprite item still has to hold the normal sprite it was given, the image item made without a block still has to exist, the image initialiser with an empty disabled name and a null block still has to succeed, and so does the plain atlas item.

Sprites need care because a node can be the child of only one parent. The sprite row builds three items, so each gets fresh sprites from a small helper on the fixture instead of sharing a pair. For the initialiser I pass distinct normal, selected and disabled sprites and read all three back, so two exchanged arguments would be seen.

For the two label items I compare activeArea with that of an item made through the current name. KNMenuItem.h says that setting the content size also makes the whole item the active area, and that a label item takes its label's size, so this shows that the text and the cell size arrived. I prefer the comparison to a literal rectangle, because a literal would tie the row to the content scale or to font metrics, which are not its business.

KNMenuItemFont adds a shared setting, since its font name and size belong to the class. The header gives Marker Felt at 32 as the initial font, which a test machine may lack. I set Helvetica at 12, which the label row beside it already uses, and read both back from the item. The previous name is copied as a std::string, because fontName returns a reference that the setter would change underneath me. Both values go back before the row returns its verdict.

The tiled grid effects have a plainer need. KNActionTiledGrid.h declares initWithRange, initWithSeed, initWithWaves, initWithJumps, initWithRows and initWithCols beside the older factories, and each reorders its arguments. I make a fresh action through the older initialiser and give it to sameAs together with the current factory's action. If the initialiser reports failure, the reference is empty and the null test in sameAs makes the row false.

The values are chosen so that an exchange shows. KNSplitRows initWithRows(3, 1.5) must agree with actionWithDuration(1.5, 3); were the count and the duration exchanged, the durations would differ and the row would fail. A duration of 1.5 is also unlike every integer argument in these rows. What sameAs leaves out, such as the seed, the range or the amplitude, stays uncompared here, and the helper's comment says so, so nobody reads more into a pass.

KNFileUtils has two older setters left. setRetinaDisplaySuffix is static and acts on the shared instance, so I set "-retina" through it, keep a copy of the suffix table, restore the table and set the same suffix through setiPhoneRetinaDisplaySuffix. The two tables must be equal and must differ from the starting one, which rules out two setters that both do nothing. I do not name the table key in the row, as that belongs to the current setter. setEnableFallbackSuffixes is switched on and then off, and isEnablediPhoneResourcesOniPad is read after each call.

Both setters change the shared instance, so withVariantFolder has to put back more than the bundle and the search order. It saves the suffix table and the fallback flag and restores them whether the check passes or not. The order of restoration matters: switching the flag probably rebuilds the search order for the running device, so the saved order must be written last. Doing this in withVariantFolder rather than in the row means that later checks over the same folder get it as well.

I considered starting the shuffle effects on a node so that tilesOrder would reveal the seed. That would bring the grid and its capture into a table that is about names, and a failure there would say little about forwarding. If these rows fail, they should point at an initialiser that reported failure, at a duration, grid size or type that did not match, at an image, font setting or active area that did not arrive, or at a block that was not called exactly once.

@@ -38,6 +38,36 @@
     int ticks = 0;
 };
 
+// Counts the calls that menu items make to their block and keeps the item it was called with. The
+// block points at the Press, which lives as long as its row, so no item may be activated after the
+// row has returned.
+class Press {
+public:
+    KNMenuItem::Block block() {
+        return [this](KNMenuItem* item) {
+            ++_calls;
+            _sender = item;
+        };
+    }
+
+    // Activates the item and tells whether that called the block exactly once, with the item
+    // itself. The count starts again each time, so one Press serves all items of a row. A null
+    // item, as a failed factory or initialiser gives it, is false.
+    bool reachedBy(KNMenuItem* item) {
+        _calls = 0;
+        _sender = nullptr;
+        if (!item) {
+            return false;
+        }
+        item->activate();
+        return _calls == 1 && _sender == item;
+    }
+
+private:
+    int _calls = 0;
+    KNMenuItem* _sender = nullptr;
+};
+
 // Takes the director from DirectorTest and passes it to each row of kOldNames, so the rows need no
 // setup of their own.
 class KNDeprecatedTest : public knsprite_test::DirectorTest {
@@ -45,6 +75,8 @@
     // Static because the lambdas in kOldNames are built at namespace scope and have no fixture
     // instance to call it on.
     static KNTexture2D* texture() { return solidTexture(8, 8); }
+    // A new sprite at each call, because a node can be the child of one item only.
+    static KNSprite* plainSprite() { return KNSprite::spriteWithTexture(texture()); }
 };
 
 // One row of the table: name is just the text printed on failure, while reaches does the work and
@@ -64,6 +96,15 @@
 bool sameAs(A* old, A* current) {
     platform::Ref<A> a = old, b = current;
     return a && b && typeid(*a) == typeid(*b) && a->duration() == b->duration() && a->gridSize() == b->gridSize();
+}
+
+// The same comparison for an older initialiser: runs it on a fresh A and compares the result with
+// what the current factory returned. An initialiser that reports failure leaves no object, which
+// sameAs answers with false. What sameAs does not compare is not compared here either.
+template <class A, class Initialise>
+bool initialisesAs(A* current, const Initialise& initialise) {
+    auto old = platform::make<A>([&](A& action) { return initialise(action); });
+    return sameAs(old.get(), current);
 }
 
 // Schedules a fresh Ticker on the shared scheduler, lets the callback act, runs two updates and
@@ -102,16 +143,22 @@
     platform::Ref<platform::Bundle> bundle = shared->bundle();
     // Taken by value, so the later setSearchResolutionsOrder cannot change the saved order.
     const std::vector<std::string> order = shared->searchResolutionsOrder();
+    // Also copies: a check may change the suffixes and the fallback to phone resources.
+    const KNFileUtils::Table suffixes = shared->suffixesDict();
+    const bool fallback = shared->isEnablediPhoneResourcesOniPad();
     // Purged on both sides of the switch, so a path found in one bundle is not given as the answer
     // for the other.
     shared->purgeCachedEntries();
     shared->setBundle(platform::Bundle::bundleWithPath(dir.str()));
     shared->setSearchResolutionsOrder({kKNFileUtilsiPad, kKNFileUtilsDefault});
-    // The result is kept instead of returned at once, so the bundle and the search order are
-    // restored whether the check passed or failed.
+    // The result is kept instead of returned at once, so the bundle, the suffixes, the fallback
+    // and the search order are restored whether the check passed or failed.
     const bool reached = check(shared, dir);
     shared->purgeCachedEntries();
     shared->setBundle(bundle.get());
+    shared->setSuffixesDict(suffixes);
+    // The order comes last, since switching the fallback may build a new one.
+    shared->setEnableiPhoneResourcesOniPad(fallback);
     shared->setSearchResolutionsOrder(order);
     return reached;
 }
@@ -289,6 +336,25 @@
                     !KNFileUtils::Deprecated::iPadFileExistsAtPath("lonely.png");
          });
      }},
+    {"KNFileUtils setRetinaDisplaySuffix: / setEnableFallbackSuffixes:",
+     [](KNDirector*) {
+         return withVariantFolder([](KNFileUtils* shared, const knot_test::TempDir&) {
+             // The same suffix is set through both names, each time from the same table. The
+             // tables must agree, and must differ from the first one, so that two setters without
+             // any effect do not pass.
+             const KNFileUtils::Table before = shared->suffixesDict();
+             KNFileUtils::setRetinaDisplaySuffix("-retina");
+             const KNFileUtils::Table older = shared->suffixesDict();
+             shared->setSuffixesDict(before);
+             shared->setiPhoneRetinaDisplaySuffix("-retina");
+             const bool sameSuffixes = older == shared->suffixesDict() && older != before;
+             // On and then off, so a setter stuck at one value fails one of the two reads.
+             shared->setEnableFallbackSuffixes(true);
+             const bool on = shared->isEnablediPhoneResourcesOniPad();
+             shared->setEnableFallbackSuffixes(false);
+             return sameSuffixes && on && !shared->isEnablediPhoneResourcesOniPad();
+         });
+     }},
     {"KNMenuItem rect / setRect:",
      [](KNDirector*) {
          // Both accessors must refuse with an assertion naming their replacement, so the item
@@ -297,21 +363,81 @@
          return knot_test::assertionReason([&] { (void)item->rect(); }) == "Use KNMenuItem # activeArea instead" &&
                 knot_test::assertionReason([&] { item->setRect({}); }) == "Use KNMenuItem # setActiveArea instead";
      }},
-    {"KNMenuItemSprite / KNMenuItemImage / KNMenuItemAtlasFont itemFrom... and initFrom...",
-     [](KNDirector*) {
+    {"KNMenuItemSprite itemFromNormalSprite:... / initFromNormalSprite:...",
+     [](KNDirector*) {
+         Press press;
+         KNSprite* normal = KNDeprecatedTest::plainSprite();
+         KNSprite* selected = KNDeprecatedTest::plainSprite();
+         KNMenuItemSprite* sprite = KNMenuItemSprite::itemFromNormalSprite(normal, selected);
+         KNMenuItemSprite* calling = KNMenuItemSprite::itemFromNormalSprite(
+             KNDeprecatedTest::plainSprite(), KNDeprecatedTest::plainSprite(), press.block());
+         // Three different sprites, each read back from its own place, so exchanged arguments show.
+         KNSprite* up = KNDeprecatedTest::plainSprite();
+         KNSprite* down = KNDeprecatedTest::plainSprite();
+         KNSprite* off = KNDeprecatedTest::plainSprite();
+         auto initialised = platform::make<KNMenuItemSprite>([&](KNMenuItemSprite& i) {
+             return i.initFromNormalSprite(up, down, off, press.block());
+         });
+         return sprite && sprite->normalImage() == normal && sprite->selectedImage() == selected &&
+                press.reachedBy(calling) && press.reachedBy(initialised.get()) && initialised->normalImage() == up &&
+                initialised->selectedImage() == down && initialised->disabledImage() == off;
+     }},
+    {"KNMenuItemImage itemFromNormalImage:... / initFromNormalImage:...",
+     [](KNDirector*) {
+         Press press;
          const std::string image = knsprite_test::fixture("quadrants.png");
-         KNSprite* normal = KNSprite::spriteWithTexture(KNDeprecatedTest::texture());
-         KNSprite* selected = KNSprite::spriteWithTexture(KNDeprecatedTest::texture());
-         KNMenuItemSprite* sprite = KNMenuItemSprite::itemFromNormalSprite(normal, selected);
          KNMenuItemImage* picture = KNMenuItemImage::itemFromNormalImage(image, image);
-         // The initialiser is called directly here, whereas the factories above and below hide it;
-         // make yields an object that converts to false if it fails.
-         auto initialised = platform::make<KNMenuItemImage>([&](KNMenuItemImage& i) {
+         KNMenuItemImage* calling = KNMenuItemImage::itemFromNormalImage(image, image, press.block());
+         // The initialiser is called directly here, whereas the factories above hide it; make
+         // yields an object that converts to false if it fails. The empty name stands for no
+         // disabled image.
+         auto bare = platform::make<KNMenuItemImage>([&](KNMenuItemImage& i) {
              return i.initFromNormalImage(image, image, std::string(), KNMenuItem::Block(nullptr));
          });
+         auto complete = platform::make<KNMenuItemImage>([&](KNMenuItemImage& i) {
+             return i.initFromNormalImage(image, image, image, press.block());
+         });
+         return picture && bare && bare->selectedImage() && !bare->disabledImage() && press.reachedBy(calling) &&
+                press.reachedBy(complete.get()) && complete->disabledImage();
+     }},
+    {"KNMenuItemAtlasFont itemFromString:... / initFromString:...",
+     [](KNDirector*) {
+         Press press;
+         const std::string image = knsprite_test::fixture("quadrants.png");
          // The map starts at '0', so the text "01" uses the first two 16 by 16 cells of the image.
          KNMenuItemAtlasFont* atlas = KNMenuItemAtlasFont::itemFromString("01", image, 16, 16, '0');
-         return sprite && sprite->normalImage() == normal && picture && initialised && atlas;
+         KNMenuItemAtlasFont* calling =
+             KNMenuItemAtlasFont::itemFromString("01", image, 16, 16, '0', press.block());
+         auto initialised = platform::make<KNMenuItemAtlasFont>([&](KNMenuItemAtlasFont& i) {
+             return i.initFromString("01", image, 16, 16, '0', press.block());
+         });
+         // The active area follows the label's size, so it shows that text and cells arrived.
+         KNMenuItemAtlasFont* current = KNMenuItemAtlasFont::itemWithString("01", image, 16, 16, '0');
+         return current && atlas && atlas->activeArea() == current->activeArea() && press.reachedBy(calling) &&
+                calling->activeArea() == current->activeArea() && press.reachedBy(initialised.get()) &&
+                initialised->activeArea() == current->activeArea();
+     }},
+    {"KNMenuItemFont itemFromString:... / initFromString:...",
+     [](KNDirector*) {
+         Press press;
+         // The font belongs to the class, so it is put back below. The name is copied, because
+         // fontName returns a reference to the value that setFontName replaces.
+         const std::string fontName = KNMenuItemFont::fontName();
+         const auto fontSize = KNMenuItemFont::fontSize();
+         KNMenuItemFont::setFontName("Helvetica");
+         KNMenuItemFont::setFontSize(12);
+         KNMenuItemFont* plain = KNMenuItemFont::itemFromString("Hi");
+         KNMenuItemFont* calling = KNMenuItemFont::itemFromString("Hi", press.block());
+         auto initialised = platform::make<KNMenuItemFont>([&](KNMenuItemFont& i) {
+             return i.initFromString("Hi", press.block());
+         });
+         KNMenuItemFont* current = KNMenuItemFont::itemWithString("Hi");
+         KNMenuItemFont::setFontName(fontName);
+         KNMenuItemFont::setFontSize(fontSize);
+         return current && plain && plain->itemFontName() == "Helvetica" && plain->itemFontSize() == 12 &&
+                plain->activeArea() == current->activeArea() && press.reachedBy(calling) &&
+                press.reachedBy(initialised.get()) && initialised->itemFontName() == "Helvetica" &&
+                initialised->itemFontSize() == 12 && initialised->activeArea() == current->activeArea();
      }},
     {"KNLabelTTF labelWithString:dimensions:... / initWithString:dimensions:... and KNTexture2D",
      [](KNDirector*) {
@@ -351,6 +477,12 @@
                        KNWavesTiles3D::actionWithDuration(1, {3, 2}, 2, 5)) &&
                 KNWaves3D::actionWithWaves(2, 5, {3, 2}, 1)->amplitude() == 5;
      }},
+    {"KNWavesTiles3D initWithWaves:amplitude:grid:duration:",
+     [](KNDirector*) {
+         // In this and the other initialiser rows the duration is 1.5, unlike any other argument.
+         return initialisesAs(KNWavesTiles3D::actionWithDuration(1.5, {3, 2}, 2, 5),
+                              [](KNWavesTiles3D& a) { return a.initWithWaves(2, 5, {3, 2}, 1.5); });
+     }},
     {"KNLens3D / KNRipple3D / KNTwirl actionWithPosition:...",
      [](KNDirector*) {
          // The ripple is checked by its position instead of by sameAs, which covers the one
@@ -370,6 +502,13 @@
                 sameAs(KNShatteredTiles3D::actionWithRange(2, true, {3, 2}, 1),
                        KNShatteredTiles3D::actionWithDuration(1, {3, 2}, 2, true));
      }},
+    {"KNShakyTiles3D / KNShatteredTiles3D initWithRange:...",
+     [](KNDirector*) {
+         return initialisesAs(KNShakyTiles3D::actionWithDuration(1.5, {3, 2}, 2, true),
+                              [](KNShakyTiles3D& a) { return a.initWithRange(2, true, {3, 2}, 1.5); }) &&
+                initialisesAs(KNShatteredTiles3D::actionWithDuration(1.5, {3, 2}, 2, true),
+                              [](KNShatteredTiles3D& a) { return a.initWithRange(2, true, {3, 2}, 1.5); });
+     }},
     {"KNWaves actionWithWaves:amplitude:horizontal:vertical:grid:duration:",
      [](KNDirector*) {
          return sameAs(KNWaves::actionWithWaves(1, 2, true, false, {3, 2}, 1),
@@ -380,6 +519,13 @@
          return sameAs(KNShuffleTiles::actionWithSeed(7, {3, 2}, 1),
                        KNShuffleTiles::actionWithDuration(1, {3, 2}, 7)) &&
                 sameAs(KNTurnOffTiles::actionWithSeed(7, {3, 2}, 1), KNTurnOffTiles::actionWithDuration(1, {3, 2}, 7));
+     }},
+    {"KNShuffleTiles / KNTurnOffTiles initWithSeed:grid:duration:",
+     [](KNDirector*) {
+         return initialisesAs(KNShuffleTiles::actionWithDuration(1.5, {3, 2}, 7),
+                              [](KNShuffleTiles& a) { return a.initWithSeed(7, {3, 2}, 1.5); }) &&
+                initialisesAs(KNTurnOffTiles::actionWithDuration(1.5, {3, 2}, 7),
+                              [](KNTurnOffTiles& a) { return a.initWithSeed(7, {3, 2}, 1.5); });
      }},
     {"KNJumpTiles3D actionWithJumps:amplitude:grid:duration:",
      [](KNDirector*) {
@@ -392,6 +538,19 @@
          // ends up with from that count.
          return sameAs(KNSplitRows::actionWithRows(3, 1), KNSplitRows::actionWithDuration(1, 3)) &&
                 sameAs(KNSplitCols::actionWithCols(3, 1), KNSplitCols::actionWithDuration(1, 3));
+     }},
+    {"KNJumpTiles3D initWithJumps:amplitude:grid:duration:",
+     [](KNDirector*) {
+         return initialisesAs(KNJumpTiles3D::actionWithDuration(1.5, {3, 2}, 2, 4),
+                              [](KNJumpTiles3D& a) { return a.initWithJumps(2, 4, {3, 2}, 1.5); });
+     }},
+    {"KNSplitRows / KNSplitCols initWithRows: / initWithCols:",
+     [](KNDirector*) {
+         // An exchanged count and duration would give a duration of 3 instead of 1.5.
+         return initialisesAs(KNSplitRows::actionWithDuration(1.5, 3),
+                              [](KNSplitRows& a) { return a.initWithRows(3, 1.5); }) &&
+                initialisesAs(KNSplitCols::actionWithDuration(1.5, 3),
+                              [](KNSplitCols& a) { return a.initWithCols(3, 1.5); });
      }},
 };
 
